When the tables hold edits not yet in the EDS text, and that text also has unsaved typed changes, the discard question speaks only of the table edits. It should name both losses and say how Save treats the typed changes, so users don't lose typing unawares.

MayDiscardEds checks TablesEditedSinceComposed first, and when that is true a single confirmation settles everything; the comment above it says the unsaved-text question is then not asked. The wording of that confirmation is about the tables alone, and it points to Tools > Recompose EDS as the way to keep the edits. If the user has also typed into the EDS text, a yes throws the typing away unmentioned. The advice is risky too, because recomposing replaces the whole text, as kTypedTextQuestion already warns.

I keep one confirmation and give this combined case its own wording. Asking a second question after the first would also reveal the loss, but it would make the user answer twice for one decision, and the present design deliberately avoids that. The new text sits beside kTypedTextQuestion as kDiscardBothQuestion. It describes the two ways Save can go: writing the text as it is, or recomposing it from the tables. It does not recommend recomposing outright, since neither way puts both sets of changes into one text.

The condition needs both EdsTextTyped and EdsTextUnsaved. Typed changes that are already saved are not lost by discarding, so they do not call for the longer question. Text that is unsaved but exactly as composed holds no typing that a recompose would replace, so the existing wording stays for it. Take a document with an edited ProdName cell and an unsaved comment line typed into the text: today the question mentions only the table edits, while with the new check it names the edits and the typed changes. With the same cell edited and nothing typed, EdsTextTyped is false and the question is the one asked today.

The result keeps its meaning, so the Start hook that relies on MayDiscardEds still gets true only when there is nothing to lose or the user agrees. A test should edit a cell and type into the text, then check that exactly one confirmation comes, that it mentions the typed changes, and that its answer is returned. A second case should save the typed text as it is and check that the shorter question comes back.

@@ -40,6 +40,14 @@
 const QString kTypedTextQuestion = QStringLiteral(
     "The EDS text holds changes typed into it. Recomposing replaces the whole text with one "
     "composed from the tables, and the typed changes go. Recompose?");
+
+// Asked by MayDiscardEds when table edits and unsaved typed text would go together. It does not
+// simply advise recomposing, which would lose the typed text.
+const QString kDiscardBothQuestion = QStringLiteral(
+    "The tables hold edits that are not in the EDS text yet, and the EDS text holds typed "
+    "changes that have not been saved. Save can write the text as it is, which keeps the typed "
+    "changes, or recompose it from the tables, which replaces them. Discard both the edits and "
+    "the typed changes?");
 
 }  // namespace
 
@@ -264,11 +272,15 @@
   questions_->ShowNotice(viewOnly);
 }
 
-// Table edits are checked first; when there are any, that one confirmation decides, and the
-// unsaved-text question is not asked as well.
+// Table edits are checked first; when there are any, one confirmation decides, and the
+// unsaved-text question is not asked as well. That confirmation names unsaved typed text too when
+// there is some, since agreeing discards both.
 bool DocumentFileActions::MayDiscardEds() {
   const EdsDocument& document = main_.Document();
   if (document.TablesEditedSinceComposed()) {
+    if (document.EdsTextTyped() && document.EdsTextUnsaved()) {
+      return questions_->Confirm(kDiscardBothQuestion);
+    }
     return questions_->Confirm(
         QStringLiteral("The tables hold edits that are not in the EDS text yet "
                        "(Tools > Recompose EDS puts them there, then Save keeps "
